A page that stays connected but stops reading can leave the server stuck in the middle of a reply. Sending has no time limit, so once the reply cannot be written, the connection stands still for good. If the request's wait for the PIN has just run out, the window is not told either, because that notice only follows the page's reply. A page that does not take a reply within 30 seconds should be cut off. The window should learn of a timed-out request without waiting for the page, and should not be asked for a PIN on behalf of a page just cut off.

`send_text` awaits `ws.async_write` and deliberately ignores the result, because its comment says that a broken connection shows at the next read. That holds when the write fails. It does not hold when the write never completes. A page can keep its TCP connection open and stop reading, and once the socket buffers are full the write stays pending. The coroutine then never gets as far as the next read that is supposed to reveal the problem.

The timed-out branch of `sign_with_window` makes this worse through its order. It first awaits the reply built from `wait_timed_out_reply()` and only then sends `WsStatus::error` with "Süre doldu, PIN girilmedi." to the window. The window's notice does not depend on the page in any way, yet a stalled page can hold it back indefinitely. The waiting reply in `dispatch` has a similar dependency: the `PinRequest` notice is only built after that send returns. A registration counts as pending while its handle lives, so the request probably also keeps its place among the waiting ones for all that time.

The file already has the right tool. `HandshakeDeadline` starts a timer on the socket's executor and, when it expires, shuts the socket down and closes it, which makes the pending operation complete with an error. Nothing in that mechanism is specific to handshakes, so I rename the class to `ConnectionDeadline`, word its comments for any limited operation, and create one inside `send_text`. The alternative is the WebSocket layer's own timeout option, but that is a setting of the whole stream, and an idle timeout would also affect a quiet page that is merely waiting for its user. A deadline that lives for one write limits exactly that write.

I set the limit to 30 seconds in a constant next to `send_text`. Replies are short texts, with the certificate list probably the longest, so a page that reads at all finishes far sooner. I don't reuse `handshake_time_limit`, because it is a setting for a different phase, and someone who shortens it for handshakes should not shorten replies by accident. Reordering the timed-out branch alone would tell the window in time but would still leave the connection stuck, so both parts are needed.

`send_text` now also returns whether the page was still connected as far as the deadline knows, which is `!deadline.expired()`. Only the waiting reply uses this: if the page has just been cut off, `dispatch` returns before the window is asked for anything, and the registration ends with its handle. An ordinary write error still returns true, so a broken connection takes the same path as today and shows at the next read. The other senders can ignore the value, since the closed socket makes their next read fail.

Take a request whose wait runs out while its page has stopped reading and the buffers are full. Today the write stays pending, `context.status->send` is not reached, and the window never receives "Süre doldu, PIN girilmedi.". With the new order the window gets that text immediately, and after 30 seconds the socket is closed and the coroutine moves on. For a page that takes the same reply in 5 milliseconds, the write completes, the deadline's destructor calls `finish()`, and the reply is the same as before.

The timer's lifetime needs care, because its handler keeps a reference to the socket. The deadline is a local of `send_text` and the socket belongs to `ws`, which outlives the call. The destructor sets `done`, so a handler that is already queued returns without touching the socket. If the timer fires just as the write succeeds, the socket is closed anyway, and returning false is then the correct answer. The handshake deadline is finished before the greeting goes out, so the two limits do not overlap.

A test should let a wait expire and check that both the window's error and the page's reply arrive with their present texts. Another should use a client that stops reading and enough replies to fill the buffers, then check that the server closes the connection once the limit has passed. That test is slow because the limit is a constant, and how much data fills the buffers depends on the system.

@@ -39,14 +39,15 @@
   std::string site;    // what the bound of waiting requests per site counts by
 };
 
-// Closes the connection when the handshakes are not done within the limit.
-class HandshakeDeadline {
+// Closes the connection when what it limits (the handshakes, the sending of one reply) is not
+// done in time.
+class ConnectionDeadline {
  public:
-  HandshakeDeadline(tcp::socket& socket, std::chrono::milliseconds limit)
+  ConnectionDeadline(tcp::socket& socket, std::chrono::milliseconds limit)
       : timer_(socket.get_executor()), state_(std::make_shared<State>()) {
     timer_.expires_after(limit);
-    // Runs on the connection's strand, like the handshakes; `done` is set before the socket
-    // can go.
+    // Runs on the connection's strand, like the operations it limits; `done` is set before the
+    // socket can go.
     timer_.async_wait([state = state_, &socket](boost::system::error_code ec) {
       if (ec || state->done) return;
       state->expired = true;
@@ -55,17 +56,19 @@
       socket.close(ignored);
     });
   }
-  ~HandshakeDeadline() { finish(); }
-  HandshakeDeadline(const HandshakeDeadline&) = delete;
-  HandshakeDeadline& operator=(const HandshakeDeadline&) = delete;
+  ~ConnectionDeadline() { finish(); }
+  ConnectionDeadline(const ConnectionDeadline&) = delete;
+  ConnectionDeadline& operator=(const ConnectionDeadline&) = delete;
 
   void finish() {
     state_->done = true;
     timer_.cancel();
   }
-  // A handshake's error as it is reported: "timed out" when the limit closed the connection.
+  // True when the limit closed the connection.
+  bool expired() const { return state_->expired; }
+  // An operation's error as it is reported: "timed out" when the limit closed the connection.
   boost::system::error_code reason(const boost::system::error_code& ec) const {
-    return state_->expired ? boost::system::error_code(asio::error::timed_out) : ec;
+    return expired() ? boost::system::error_code(asio::error::timed_out) : ec;
   }
 
  private:
@@ -82,12 +85,19 @@
                      ec.value(), log::debug_quote(ec.message()));
 }
 
-// The outcome of a send is not looked at; a broken connection shows at the next read.
+// A page takes each reply within this time.
+constexpr std::chrono::milliseconds kSendTimeLimit = std::chrono::seconds(30);
+
+// Sends one reply. False when the page did not take it within kSendTimeLimit and was cut off: a
+// page that stays connected but stops reading would hold the send for good. A write error is not
+// looked at; a broken connection shows at the next read.
 // (Replies are built into named values before the call: temporaries inside co_await expressions
 // are not safe with every compiler.)
-asio::awaitable<void> send_text(WebSocket& ws, std::string text) {
+asio::awaitable<bool> send_text(WebSocket& ws, std::string text) {
+  ConnectionDeadline deadline(beast::get_lowest_layer(ws), kSendTimeLimit);
   ws.text(true);
   co_await ws.async_write(asio::buffer(text), kTuple);
+  co_return !deadline.expired();
 }
 
 asio::awaitable<protocol::CertificatesResult> run_list_job(const ConnectionContext& context) {
@@ -154,12 +164,13 @@
   using End = WaitOutcome::End;
   if (outcome.end == End::page_gone) co_return;
   if (outcome.end == End::timed_out) {
-    std::string reply = render_reply(wait_timed_out_reply());
-    co_await send_text(page.ws, std::move(reply));
+    // The window first: its notice does not wait for the page to take the reply.
     if (context.status) {
       context.status->send(
           hand_off::WsStatus::error("Süre doldu, PIN girilmedi.", outcome.request));
     }
+    std::string reply = render_reply(wait_timed_out_reply());
+    co_await send_text(page.ws, std::move(reply));
     co_return;
   }
   auto result = protocol::SignatureResult::failure({}, {std::move(outcome.reason)});
@@ -236,7 +247,9 @@
     co_return;
   }
   std::string waiting = render_reply(waiting_for_window_reply());
-  co_await send_text(page.ws, std::move(waiting));
+  const bool still_connected = co_await send_text(page.ws, std::move(waiting));
+  // The window is not asked on behalf of a page that was cut off.
+  if (!still_connected) co_return;
   hand_off::PinRequest notice{0, page.origin, std::move(request.slot_id), std::move(certificate),
                               hash.size()};
   co_await sign_with_window(page, context, std::move(registration), std::move(hash),
@@ -306,7 +319,7 @@
   ReadBufferWipe wipe_at_end(ws);
   ws.read_message_max(kPageMessageLimit);
 
-  HandshakeDeadline deadline(beast::get_lowest_layer(ws), context.settings->handshake_time_limit);
+  ConnectionDeadline deadline(beast::get_lowest_layer(ws), context.settings->handshake_time_limit);
   auto [tls_error] =
       co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, kTuple);
   if (tls_error) {
